Simplify how the update host's URL is checked and how the fetcher reports failures. Today `parse_update_host` mixes the host, port and path rules in one body: two character loops have the same shape, and the port is read into a wider type, range-checked by hand and cast. `HttpsFetcher::fetch` spells out the same not-found-false failure three times and tests its URL prefix with three conditions. We want each rule stated once and readable on its own, so that a later change to one is easy to review. Accepted URLs, parsed values, request paths and failure messages must stay exactly as they are.

`parse_update_host` decides three separate things in one run of statements: whether the host name is acceptable, whether the port is a usable number, and whether the path has only permitted characters and no doubled slash. The host rule is spread over a compound condition and a loop, and the path rule over a loop and a `find`. The two loops differ only in the string and the predicate. None of this is wrong, but a reader has to reassemble each rule from its pieces.

The port block carries the most avoidable logic. It parses into an `unsigned`, compares against 65535, and then casts to `std::uint16_t`. The upper bound exists only because the parsing type is wider than the destination. `std::from_chars` accepts a `std::uint16_t` directly and reports `result_out_of_range` when the digits do not fit, so the comparison and the cast can both go. The `port.empty()` test is also redundant, because `from_chars` returns `invalid_argument` when there are no digits. Zero still needs its own check, and so does the end pointer, because parsing stops quietly at the first non-digit.

I therefore give each rule a small function in the anonymous namespace: `valid_host`, `valid_path` and `parse_port`. The first two use `std::ranges::all_of` with the existing predicates `host_char` and `path_char`, and `parse_port` returns an optional. I considered a single shared helper for the character loops only, but it would leave the length and first-character conditions apart from the loop they belong with. Grouping by rule removes the repetition and also gives each rule a name. The comment about `from_chars` moves with the port code and now explains the 16-bit type as well.

Some port texts show that the result is the same. With `:8443`, the present code gets 8443, passes the range test and casts; the new code gets 8443 directly. With `:65536`, the present code parses successfully and refuses on `value > 65535`, while the new code refuses because `ec` is set. With `:443x`, both parse 443 and refuse because `end` is not the end of the text. A bare colon and `:0` are refused by both, and leading zeros, as in `:0443`, still give 443. A minus sign is not accepted for an unsigned type in either version.

In `fetch`, the prefix condition says three things: the URL starts with `host_.base`, it is longer than that, and the next character is a slash. Together they mean that the URL starts with `host_.base` followed by a slash, which a single `starts_with` can express. Take a base of `https://updates.example/tuf`. A URL ending in `/tuf/root.json` passes both forms, and the request path is still built from `/tuf` plus `/root.json`. A URL ending in `/tuf2/root.json` fails both, as does the base on its own. The single test builds a short temporary string per call, which is negligible next to an HTTPS request.

The three failures that do not mean a missing file each construct `tuf::FetchFailure{false, ...}` inside `std::unexpected`. A bare `false` tells the reader little, so I put that construction in `fetch_failed`, which takes only the message. I leave the 404 and 403 branch written out, because it is the one place where the flag is true and the TUF client uses that flag to end its walk through root versions. Giving the helper a flag parameter would bring back the unexplained boolean.

The update check and the tests call `parse_update_host` and rely only on its optional result, so the signature and every returned field stay as they are. The order of the checks also stays host, port, path, although each refusal is the same `std::nullopt`. The new code needs `<algorithm>` for `all_of` and `<utility>` for moving the message.

The tests should pin the boundaries where the spelling changes: ports 1, 65535, 65536 and 0, an empty port, and a port with trailing text. Hosts of 253 and 254 characters, a leading dot or hyphen, and a path with a doubled slash cover the other two rules. For the fetcher, a fake client can confirm that the bare base and a sibling path sharing the prefix are refused before any request is sent, and that the messages are unchanged.

@@ -6,7 +6,9 @@
  */
 #include "update_manager/update_host.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vuvo::update_manager {
 namespace {
@@ -16,6 +18,30 @@
 }
 
 bool path_char(char c) { return host_char(c) || c == '/' || c == '_' || c == '~'; }
+
+bool valid_host(std::string_view host) {
+  return !host.empty() && host.size() <= 253 && host.front() != '.' && host.front() != '-' &&
+         std::ranges::all_of(host, host_char);
+}
+
+bool valid_path(std::string_view path) {
+  return std::ranges::all_of(path, path_char) && path.find("//") == std::string_view::npos;
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars reports an empty text and a number that does not fit 16 bits as errors. It stops at
+  // the first non-digit, so the end check refuses "443x"; port 0 is refused too.
+  if (ec != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// Any failure other than a missing file.
+std::unexpected<tuf::FetchFailure> fetch_failed(std::string message) {
+  return std::unexpected(tuf::FetchFailure{false, std::move(message)});
+}
 
 }  // namespace
 
@@ -30,41 +56,31 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   const auto colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return std::nullopt;
-  for (char c : host)
-    if (!host_char(c)) return std::nullopt;
+  if (!valid_host(host)) return std::nullopt;
   if (colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit, so the end check refuses "443x"; an empty port
-    // after the colon and port 0 are refused too.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-      return std::nullopt;
-    out.port = static_cast<std::uint16_t>(value);
+    const auto port = parse_port(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    out.port = *port;
   }
-  for (char c : path)
-    if (!path_char(c)) return std::nullopt;
-  if (path.find("//") != std::string_view::npos) return std::nullopt;
+  if (!valid_path(path)) return std::nullopt;
   out.host = std::string(host);
   out.path = std::string(path);
   return out;
 }
 
 std::expected<std::string, tuf::FetchFailure> HttpsFetcher::fetch(const std::string& url, std::size_t max_bytes) {
-  if (!url.starts_with(host_.base) || url.size() == host_.base.size() || url[host_.base.size()] != '/')
-    return std::unexpected(tuf::FetchFailure{false, "a URL outside the update host"});
+  if (!url.starts_with(host_.base + '/')) return fetch_failed("a URL outside the update host");
   platform::HttpsRequest request;
   request.path = host_.path + url.substr(host_.base.size());
   request.max_body_bytes = max_bytes;
   auto response = client_.send(request);
-  if (!response) return std::unexpected(tuf::FetchFailure{false, response.error().code});
+  if (!response) return fetch_failed(response.error().code);
   // The flag is true only for these two statuses; a redirect falls through to the plain failure
   // below.
   if (response->status == 404 || response->status == 403)
     return std::unexpected(tuf::FetchFailure{true, "not found"});
   if (response->status < 200 || response->status > 299)
-    return std::unexpected(tuf::FetchFailure{false, "status " + std::to_string(response->status)});
+    return fetch_failed("status " + std::to_string(response->status));
   return std::string(response->body.view());
 }
 
